A view job that names no mode ends up in mode 19 whenever no chipset can draw, whatever adapter the PC has. An EGA, a CGA or a Hercules adapter does not show mode 19, so the job is settled on a screen the hardware cannot display. Such a job should instead get its adapter class's own default mode: 16 on EGA, 6 on CGA, and 99 with the Hercules adapter code on Hercules. Window limits and background then follow that mode, and the choice records no code. Super-VGA adapters without a mode table, and jobs that name a mode, keep today's fallback.

When a job arrives with `mode` at -1, `settle_mode_and_adapter` sets `mode_was_unset` and puts `default_view_mode`, mode 41, in its place. Mode 41 is a super-VGA mode, so it needs a chipset with a mode table. If none is found, `job.adapter` holds `no_chipset`, and the last block sets `fallback_view_mode` and adapter 0. That fallback is mode 19, and the adapter actually present has no say in it.

The mode table shows why this is a problem. Mode 19 belongs to the classes from MCGA up to the super-VGA, so neither an EGA nor a CGA shows it, and a Hercules adapter shows only mode 99. These are also the machines where no super-VGA chipset should be found, so a job without a mode very probably reaches this block there. The flag `mode_was_unset` even suppresses the result code, so the caller is not told that the settled mode does not suit the hardware.

The information needed already exists. `class_modes` in `video_modes.h` gives each adapter class the mode it takes when a job names none: 6 for CGA, 16 for EGA, 19 for MCGA and VGA, 41 for super-VGA and 99 for Hercules. `adapter_class_digit` in the adapter report gives the class found. I read the default from that table instead of writing a second list of modes here, because two lists would sooner or later disagree. I also include `video_modes.h` directly, since the file now relies on its class rules by name.

The super-VGA row cannot be taken as it stands. A super-VGA adapter recognised without a mode table has the default 41, which is exactly the mode that has just failed for lack of a chipset. So I accept a class default only if it is a view mode and is either a standard mode or the Hercules mode. `needs_no_chipset` states that condition, and a default that fails it leaves the job at `fallback_view_mode`. Class digit 0 has no rule, so `class_modes_of` returns a null pointer and the job gets the same fallback as before.

For a job that did name a mode I keep mode 19 together with `rc_adapter`. The comment on that code in `result_codes.h` promises this fallback, so callers may rely on the pair. Changing it would alter a documented correction, whereas a job with no mode has only asked for a sensible default. A named mode that was refused and replaced by 41 still counts as named, because `mode_was_unset` is set before the replacement.

The adapter has to agree with the chosen mode. Standard modes go with adapter 0, but mode 99 goes with `hercules_adapter`, and the present block writes 0 after any fallback. I therefore settle the mode first and derive the adapter from it in one place, `settle_without_chipset`. The present branch for a job already in the Hercules mode keeps its outcome: the mode stays, the adapter becomes `hercules_adapter`, and no code is recorded.

Take an EGA machine and a job with `mode` -1 and `adapter` -1, for which detection finds no chipset. Under the present lines the job ends with mode 19 and adapter 0, a screen of 320 x 200 at 8 bits. Under the new lines the class digit is 3, so the job ends with mode 16 and adapter 0, a screen of 640 x 350 at 4 bits, and this step still records nothing. With class digit 7 the same job moves from mode 19 and adapter 0 to mode 99 and adapter 6, which is 720 x 348 at 1 bit.

This has effects beyond the mode number. The header comment says that the window limits and the background rule follow from the mode, so an edge that lay outside 200 rows may now be valid on an EGA. Modes 6 and 16 carry `fixed_background`, so a background colour given with them should become 0. An adapter code outside the accepted range combined with no mode also reaches this step. That job now takes the class default as well, and it keeps the `rc_adapter` recorded for the bad adapter code.

The choice depends on the table staying consistent, so I check that at compile time, in the same spirit as `hercules_screen`, whose initialiser already fails to compile without a Hercules mode. The assertion requires every class except the super-VGA to have a default that its own class shows and that needs no chipset. A second assertion covers `fallback_view_mode`. If someone changes a class default to an unsuitable mode, the build stops instead of quietly sending jobs back to mode 19.

Tests should pin down mode, adapter and result for a job without a mode on each of CGA, EGA, VGA and Hercules, and on a super-VGA recognised without a table, which must still give mode 19. A job naming mode 41 on an EGA should still give mode 19 with `rc_adapter`. It still has to be checked whether any existing test configures an EGA, CGA or Hercules adapter and expects mode 19 for a job without a mode, since that expectation is what changes here.

@@ -4,11 +4,15 @@
  * limits and the background rule all follow from them. Corrected values are written back into the
  * job, and `job.result` keeps only the last code recorded. Corrections do not stop the checks; the
  * caller decides whether one ends the job.
+ *
+ * Where no chipset can draw, a job that names no mode gets the default mode of the adapter class
+ * found, provided that mode can be set without a chipset. No code is recorded for that choice.
  */
 #include "engine/jobs/validation.h"
 
 #include "engine/base/crop_rule.h"
 #include "engine/base/result_codes.h"
+#include "engine/base/video_modes.h"
 #include "engine/display/adapter_report.h"
 #include "engine/display/banks.h"
 #include "engine/display/mode_table.h"
@@ -22,16 +26,52 @@
 // Being constexpr, this fails to compile if the mode table has no Hercules mode.
 constexpr const ModeDescriptor& hercules_screen = *mode_descriptor(hercules_mode);
 
+// A mode a view job can draw in without a chipset's mode table.
+constexpr bool needs_no_chipset(int16_t mode) {
+    return mode_has(mode, mode_flag::view) && (is_standard_mode(mode) || is_hercules_mode(mode));
+}
+static_assert(needs_no_chipset(fallback_view_mode), "the fallback mode must not need a chipset");
+// The super-VGA is left out: its default is drawn through a chipset.
+static_assert(
+    [] {
+        for (const ClassModes& rule : class_modes) {
+            if (rule.adapter_class == AdapterClass::super_vga) continue;
+            if (!needs_no_chipset(rule.default_mode) || class_refuses_mode(rule, rule.default_mode)) return false;
+        }
+        return true;
+    }(),
+    "a class below the super-VGA, or the Hercules class, has a default mode it cannot show");
+
 // Codes 144 and up are adapters recognised without a mode table: no chipset to draw with.
 int16_t chipset_for_drawing() {
     const int16_t code = detected_chipset();
     return (code >= 0 && code <= last_chipset_code) ? code : int16_t{no_chipset};
 }
 
+// The mode for a job that named none when no chipset can draw: 16 on an EGA, 99 on a Hercules
+// adapter. A super-VGA without a mode table cannot set its class default, and class digit 0 has no
+// rule; both get the fallback mode.
+int16_t default_mode_without_chipset() {
+    const ClassModes* rule = class_modes_of(adapter_class_digit());
+    return rule && needs_no_chipset(rule->default_mode) ? rule->default_mode : fallback_view_mode;
+}
+
+// Gives a job without a chipset a mode that needs none, and the adapter code that goes with it.
+void settle_without_chipset(JobContext& job) {
+    if (job.mode_was_unset) {
+        // Leaving a mode the job never named is no correction, so no code is recorded.
+        job.mode = default_mode_without_chipset();
+    } else if (!is_hercules_mode(job.mode)) {
+        job.result = rc_adapter;
+        job.mode = fallback_view_mode;
+    }
+    job.adapter = is_hercules_mode(job.mode) ? hercules_adapter : int16_t{0};
+}
+
 // V1 to V7: a mode the job can take and an adapter that can draw it.
 void settle_mode_and_adapter(JobContext& job) {
-    // Remembered because -1 is overwritten on the next line, and the last step treats a default
-    // mode differently from one the job named.
+    // Remembered because -1 is overwritten on the next line, and `settle_without_chipset` replaces
+    // a default mode differently from one the job named.
     job.mode_was_unset = job.mode == -1 ? 1 : 0;
     if (job.mode_was_unset) job.mode = default_view_mode;
     if (!view_mode_geometry(job.mode, nullptr)) {
@@ -56,17 +96,7 @@
     } else if (is_super_vga_mode(job.mode) && job.adapter != hercules_adapter) {
         select_bank_routine(job.adapter);
     }
-    if (job.adapter == no_chipset) {
-        if (is_hercules_mode(job.mode)) {
-            job.adapter = hercules_adapter;
-        } else {
-            // Falling back from a mode the job never named is no correction, so only a named mode
-            // records the code.
-            if (!job.mode_was_unset) job.result = rc_adapter;
-            job.mode = fallback_view_mode;
-            job.adapter = 0;
-        }
-    }
+    if (job.adapter == no_chipset) settle_without_chipset(job);
 }
 
 ModeGeometry screen_geometry(const JobContext& job) {
